When a printer is added by address, text such as an IPv4 address followed by ":4000" is used whole as the address, so a printer behind a forwarded port cannot be given in one entry. Accept an optional port after an IPv4 address and let it override the port passed in. Other address texts should behave as they do today.

AddPrinterByAddress takes the address text and the port as two values and hands both unchanged to LinkToSerialNo. If the text already carries a port, nothing separates it: the whole text, colon included, becomes the printer's address, and the port parameter is still the one used. The connection then probably fails, because the text is not a plain IPv4 address. A network printer is also meant to keep its bare IPv4 address as its port field, so storing the combined text there would be wrong even if a link could be made from it.

I split the text in AddPrinterByAddress, before the printer is linked. LinkToSerialNo is the wrong place, because its second argument can also be a device name such as a COM port, which should not be searched for a port number. The link factory would be too late, since the printer would already hold the combined text. For the address part I use ParseIPv4 from the discovery header, so the split happens only after a well-formed dotted address. For the number I use std::from_chars into a uint16_t, which reports overflow itself and accepts no sign or leading blank.

With an IPv4 address followed by ":4000" and a port argument of 29011, the present line passes the full text and 29011. With the change, LinkToSerialNo gets the bare address and 4000. With the same address and no colon, it gets the address and 29011, exactly as now. The suffixes ":", ":0", ":70000" and ":40x" are not usable ports, so in those cases the text and the port argument both go through untouched. The same holds for a host name with a port, because its first part is not an IPv4 address.

A test should use a link factory that records its arguments, and pin down the split case, the plain address and a few of the rejected suffixes, including the limits 65535 and 65536. It should also check that the printer's FComPort holds the bare address after a split. It still has to be checked whether the caller validates the address first, or compares its own copy of the text with FComPort, since the two now differ when a port is given.

@@ -8,10 +8,28 @@
 #include "app/korvel_prn.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "protocol/discovery.h"
 
 namespace lumet {
+
+namespace {
+
+// Cuts "<IPv4 address>:<port>" to the bare address and puts that port in place of the given one.
+// Any other text, or a port outside 1..65535, leaves both as they are.
+void TakePortFromAddress(std::string& address, uint16_t& port) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || !ParseIPv4(address.substr(0, colon))) return;
+  const char* const last = address.data() + address.size();
+  uint16_t value = 0;
+  const auto [end, ec] = std::from_chars(address.data() + colon + 1, last, value);
+  if (ec != std::errc() || end != last || value == 0) return;
+  address.resize(colon);
+  port = value;
+}
+
+}  // namespace
 
 TKorvelPrn::~TKorvelPrn() {
   // The link's handlers go before the module, so nothing the link still delivers reaches a
@@ -122,7 +140,10 @@
 
 TKorvelPrn* TKorvel_Prn_Mng::AddPrinterByAddress(const std::string& address, uint16_t port) {
   auto printer = std::make_shared<TKorvelPrn>(this);
-  printer->LinkToSerialNo("", address, nullptr, port);
+  // A port written in the address text goes before the one passed in.
+  std::string bareAddress = address;
+  TakePortFromAddress(bareAddress, port);
+  printer->LinkToSerialNo("", bareAddress, nullptr, port);
   return Append(std::move(printer));
 }
 
